The tests of the console output never say what it does on a terminal. The one check of the whole console output covers only output that is not a terminal, and it skips itself when the tests are started from a terminal. The promise that a terminal takes UTF-8 when the environment's locale has it could therefore break unnoticed.

Please cover output to a terminal, with a UTF-8 locale and with the C locale named, including that the C library's locale stays as it was. The check for piped output should run wherever the tests are started.

The interface promises two things about `utf8` on POSIX systems. It is true when standard output is a terminal and the locale that the environment names has UTF-8, and it is false otherwise. The test of `standard_console_output()` that I am about to change, `output_that_is_no_terminal_takes_bytes`, only touches the second half. It names `C.UTF-8` in `LC_ALL` and expects `utf8` to be false, because standard output is not a terminal.

The cause is that this test takes standard output as it finds it. Its first statement asks `isatty(STDOUT_FILENO)`, and if the answer is 1 the test skips with "the tests' own output is a terminal". Under a build server, where output is usually captured, the check runs. A developer who starts the test binary in a shell window gets a skip instead. In neither situation does the test look at the terminal answer.

That matters because false is the easy answer. An implementation of `standard_console_output()` that always set `utf8` to false would satisfy this test completely. The operator would then probably see a plainer form of the numero sign on a UTF-8 terminal, and no check of the assembled `console_output` would object. The true answer has to be pinned down at least once, on something for which `isatty` really says yes.

I see two ways to get there. One is to turn the skip around and check the terminal answer whenever the tests happen to run on one. That still leaves the result to whoever starts the binary, and automated runs would never reach it. The other is to let the test supply its own standard output. POSIX has pseudo-terminals for this purpose, and `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from `stdlib.h`, which the file already includes. I take the second way, because it makes both answers independent of the surroundings.

A small class, `pseudo_terminal`, owns the two descriptors and closes them in its destructor. It hands out the side opened through the name from `ptsname`, not the master, because whether `isatty` accepts a master differs between systems. Both opens pass `O_NOCTTY`, so that the terminal cannot become the controlling terminal of the test process. This needs `fcntl.h` for the flags and for `open`. Some restricted environments offer no pseudo-terminals. There `fd()` stays -1 and the new test skips with that reason, just as the neighbouring tests skip when `C.UTF-8` is missing.

The second helper, `console_output_on`, puts a given descriptor in the place of standard output, calls `standard_console_output()` and puts the old one back. I keep the replacement as short as that single call on purpose. googletest prints its failures to standard output, so a check that failed while the pseudo-terminal was in place would write its message where nobody reads it. With the restore inside the helper, every expectation runs after the tests' own output is back. The returned `console_output` holds only two pointers and a `bool`, so it can safely be examined later.

There are two details in that helper. It calls `fflush(stdout)` first, which needs `stdio.h`, so that text still buffered from the test run cannot end up in the replaced output. It also returns an empty `std::optional` if `dup` or the first `dup2` fails. Without that, a failed replacement would quietly test the wrong output, and the piped case might even pass for the wrong reason. Callers assert `has_value()` before they look at any field.

The terminal test uses three cases. With `LC_ALL` set to `C.UTF-8` and the library's `LC_CTYPE` at `C`, `utf8` must be true. With `C` in both, it must be false. In the third case the environment names `C` while the library has already been set to `C.UTF-8`, and the answer must again be false. That last case separates the locale that the environment names from the one the library currently has, which an implementation that merely asked the library for its current character set would confuse.

Each case also records `setlocale(LC_CTYPE, nullptr)` before the call and compares it afterwards, since the interface promises to leave the C library's locale as it found it. The terminal is where this is most worth checking: an implementation probably looks at the locale only once it knows that the output is a terminal, so a piped call may never reach that code. The other two fields are fixed as well. `stream` must be `&std::cout` and `append_name` must be null, because converting names is something only a Windows console needs.

Concretely, suppose the binary is started from a shell window with a UTF-8 locale available. Under the present lines, `isatty(STDOUT_FILENO)` gives 1, the test for output that is no terminal skips, and nothing in it is checked. Under the new lines the same run hands the write end of a pipe to `console_output_on` and expects `utf8` to be false with `LC_ALL=C.UTF-8`. The new test passes the pseudo-terminal with the same `LC_ALL` value and expects `utf8` to be true. The two results differ only because of the kind of descriptor, which is exactly the rule to pin down.

For the piped test this means that the `isatty` question and its skip can go, and the three expectations stay as they are apart from reading through the `optional`. The comment above that test already says "Piped", and with a real pipe it becomes literally true. Nothing is written to the pipe, so its reading end needs no attention, and once the pipe is open, both ends are closed before the next assertion that could leave the function early. The test still needs no `C.UTF-8` locale, because output that is no terminal gives false either way.

The comment at the top of the file also needs a correction. It says that the output takes UTF-8 exactly when the environment's locale has it, which leaves out the terminal. Once the tests cover both conditions, the comment should state both. The production code needs no change: the new expectations follow from what the headers already promise, so they should hold with the program as it stands. The fixture needs none either, as it already restores the locale variables and `LC_CTYPE`, and `console_output_on` restores standard output itself.

@@ -1,10 +1,13 @@
 // The character set that the console output takes on POSIX systems: UTF-8
-// exactly when the locale the environment names has it, and the C library's
-// locale left as it was found, whichever the answer.
+// exactly when standard output is a terminal and the locale the environment
+// names has it, and the C library's locale left as it was found, whichever
+// the answer.
 #include "platform/console_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +30,43 @@
   if (found == locale_t{}) return false;
   freelocale(found);
   return true;
+}
+
+// A terminal of the test's own; fd() is -1 where the system gives none.
+class pseudo_terminal {
+ public:
+  pseudo_terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ == -1) return;
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name != nullptr) fd_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~pseudo_terminal() {
+    if (fd_ != -1) close(fd_);
+    if (master_ != -1) close(master_);
+  }
+  pseudo_terminal(const pseudo_terminal&) = delete;
+  pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int master_;
+  int fd_ = -1;
+};
+
+// The console output while standard output is `fd`; nothing when it cannot
+// be put there. The tests' own output is back before this returns, so a
+// failed check is printed where it can be read.
+std::optional<console_output> console_output_on(int fd) {
+  fflush(stdout);
+  const int own = dup(STDOUT_FILENO);
+  if (own == -1) return std::nullopt;
+  std::optional<console_output> output;
+  if (dup2(fd, STDOUT_FILENO) != -1) output = standard_console_output();
+  dup2(own, STDOUT_FILENO);
+  close(own);
+  return output;
 }
 
 // Puts the environment's locale variables and the C library's LC_CTYPE
@@ -92,6 +132,37 @@
   }
 }
 
+// On a terminal the locale that the environment names decides, not the one
+// that the C library has at the time.
+TEST_F(console_output_test, terminal_takes_utf8_when_the_named_locale_has_it) {
+  if (!has_locale("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
+  const pseudo_terminal terminal;
+  if (terminal.fd() == -1) GTEST_SKIP() << "no pseudo-terminal here";
+  const struct {
+    const char* name;
+    const char* environment;
+    const char* library;
+    bool utf8;
+  } cases[] = {
+      {"utf8_named", "C.UTF-8", "C", true},
+      {"c_named", "C", "C", false},
+      {"c_named_library_utf8", "C", "C.UTF-8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(setlocale(LC_CTYPE, c.library), nullptr);
+    const std::string before = setlocale(LC_CTYPE, nullptr);
+    name_locale({{"LC_ALL", c.environment}});
+    const std::optional<console_output> output =
+        console_output_on(terminal.fd());
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->utf8, c.utf8);
+    EXPECT_EQ(output->append_name, nullptr);
+    EXPECT_EQ(output->stream, &std::cout);
+    EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before);
+  }
+}
+
 // A library's locale that is not "C" is no reason to change it.
 TEST_F(console_output_test, leaves_a_locale_set_before_as_it_was) {
   if (!has_locale("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
@@ -104,14 +175,16 @@
 
 // Piped, the output takes every byte as it is in every locale.
 TEST_F(console_output_test, output_that_is_no_terminal_takes_bytes) {
-  if (isatty(STDOUT_FILENO) == 1) {
-    GTEST_SKIP() << "the tests' own output is a terminal";
-  }
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   name_locale({{"LC_ALL", "C.UTF-8"}});
-  const console_output output = standard_console_output();
-  EXPECT_FALSE(output.utf8);
-  EXPECT_EQ(output.append_name, nullptr);
-  EXPECT_EQ(output.stream, &std::cout);
+  const std::optional<console_output> output = console_output_on(ends[1]);
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_FALSE(output->utf8);
+  EXPECT_EQ(output->append_name, nullptr);
+  EXPECT_EQ(output->stream, &std::cout);
 }
 
 }  // namespace
